Pressing "Use" or "Remove" in the options dialog refills the server boxes from the list, so a name, host or port that the player has typed but not yet added or changed into the list vanishes without a word. Typed entries should survive both buttons. Removing a server whose boxes were left untouched should still show the server that is picked next.

Both OnRemove and OnUse finish by calling ShowServers, and that function refills the boxes from the working copy as well as rebuilding the rows. The comment above it admits that text typed but not yet added or changed is lost. For OnUse that loss has no purpose, because only current_ moves and the picked row stays where it is. For OnRemove it is worst when the list is full. The dialog's message for that case tells the player to remove a server first, and doing so with the picked row then wipes the entry the player wanted to add.

Two examples show the difference. Suppose row 2 is picked with port 9409, and the player types 9410 and presses "Use". Today current_ becomes 2 and the port box jumps back to 9409. With the change the box still holds 9410, ready for "Change" or "Add". Now suppose rows 1 to 3 are A, B and C, row 2 is picked, and the player types the name "New" over B and presses "Remove". Today the boxes show C, which has moved up to row 2. With the change they still show "New", while C is the picked row.

I put the text back in the two handlers and leave the body of ShowServers alone. Its refill is probably wanted by its other callers, since after adding or changing a server the boxes should show the entry as it was stored. A flag on ShowServers would also mean changing its declaration in the header, for the sake of two callers. The comment above ShowServers has to change, because the loss is now something that a caller can prevent.

The handlers differ in one respect. OnUse can restore the boxes unconditionally, because the same row stays picked and untouched boxes simply get the same text again. OnRemove must first find out whether anything was typed, otherwise the deleted server's details would stay in the boxes after every removal. So it compares the boxes with the entry before removeAt. A stored name can be longer than the name box's maxLength(), in which case the box shows it cut off. I therefore compare against the name and host cut to the same length, so that such an entry does not count as typed text. One consequence is that, after a removal with typed text, "Change" would write that text over the newly picked row. That is what the button always does with the boxes and the picked row, and OK is still needed before the settings change.

Tests should type into the boxes, call OnUse, and check that all three values stay while currentServer() moves. For OnRemove they should cover typed text that survives, untouched boxes that show the next server, and an untouched entry with an overlong name. Removing the server in use with typed text is worth a case too, since current_ must still fall back to 0.

@@ -195,8 +195,8 @@
 }
 
 // Rebuilds the rows from the copy, with the server in use in bold, and keeps the picked row where
-// it can. The boxes are refilled too, so text typed but not yet added or changed into the list is
-// lost.
+// it can. The boxes are refilled too, so a caller that must not lose text typed but not yet added
+// or changed into the list puts it back afterwards, as OnRemove and OnUse do.
 void SettingsDialog::ShowServers() {
     const int row = lstServers->currentRow();
     // Clearing and refilling move the current row; unblocked, each move would call OnServerPicked
@@ -281,6 +281,15 @@
     const int row = lstServers->currentRow();
     if (row <= 0)
         return;
+    const QString name = txtServerName->text();
+    const QString host = txtServerHost->text();
+    const int port = txtServerPort->value();
+    // Boxes that still show the removed server hold nothing worth keeping. They cut off a text
+    // longer than their limit, so the entry is cut the same way before it is compared.
+    const ServerEntry removed = servers_[row];
+    const bool typed = name != removed.Name.left(txtServerName->maxLength()) ||
+                       host != removed.Host.left(txtServerHost->maxLength()) ||
+                       port != removed.Port;
     servers_.removeAt(row);
     // Keeps the index on the same server before ShowServers uses it. Removing the one in use falls
     // back to the local server; removing row 1 while row 3 is in use makes it 2, and a later row
@@ -290,6 +299,12 @@
     else if (current_ > row)
         --current_;
     ShowServers();
+    // A player told that the list is full removes a server to make room for what is typed here.
+    if (typed) {
+        txtServerName->setText(name);
+        txtServerHost->setText(host);
+        txtServerPort->setValue(port);
+    }
 }
 
 void SettingsDialog::OnUse() {
@@ -299,7 +314,14 @@
     // Row 0 is allowed here, unlike in the change and remove handlers. Only the copy's index
     // moves, so Cancel still undoes the choice.
     current_ = row;
-    ShowServers();
+    // The picked row stays, so the boxes keep what they hold, typed or not.
+    const QString name = txtServerName->text();
+    const QString host = txtServerHost->text();
+    const int port = txtServerPort->value();
+    ShowServers();
+    txtServerName->setText(name);
+    txtServerHost->setText(host);
+    txtServerPort->setValue(port);
 }
 
 // The one place that writes to the settings. The list and its index go together because the index
